Loading the income statement audit benchmark's rows writes every page through to disk, although a lost load can be repeated. Make the load cheaper so that runs start measuring sooner. Take the figures on a connection opened after the load, with forced writes on.

The benchmark opens one ordinary connection with banco.conectar() and uses it both to insert the rows and to time the auditor. A database is created with forced writes on, so each page the load dirties goes synchronously to disk. That durability buys nothing here, because an interrupted load is simply run again. The reuse branch also wastes work: it opens a connection only to close it before replacing the file.

Carga.h already has the pair for this. conexaoDeCarga gives a connection with forced writes off and a large page cache, and fimDaCarga closes it and puts forced writes back on. I prefer them to calling Services::setForcedWrites here, since they keep the two settings together. Bigger blocks in the inserts would cut commits, but the pages would still be written through. The connection therefore starts empty, the load branch fills it from conexaoDeCarga, and a single banco.conectar() after both branches opens the one that is measured.

Order matters at the end of the load. fimDaCarga has to run before the VAREJO_BENCH_COPIA copy, so that the file is closed and the copy carries forced writes on for a later VAREJO_BENCH_REUSAR run. I also call it before the "carga:" line, so the printed seconds include closing the load connection. The timed fixes write to the database, so leaving forced writes off would flatter their figures.

With neither variable set, the present code loads and measures on the same connection; the new code loads on the load connection and measures on a fresh one. The first round of counts may therefore meet a colder cache, as it already does after a copy or a reuse; the counts run three rounds. With VAREJO_BENCH_REUSAR naming a file and no host, the present code opens two connections and the new code opens one. What is worth checking is that the row counts printed for company 1 are the same before and after, since the inserted data does not change.

@@ -45,18 +45,18 @@
     TDialogo::DefinirRespondedor([](const TPedidoDialogo &) { return TRespostaDialogo::Botao(0); });
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("dre_audit_bench")));
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("dre_audit_bench"));
-    auto c = banco.conectar();
+    std::unique_ptr<db::Connection> c; // the load's connection first, then the one the figures are read on
     QElapsedTimer relogio;
     relogio.start();
     // VAREJO_BENCH_REUSAR names a database this benchmark loaded before (see VAREJO_BENCH_COPIA):
     // a copy of it is measured (the fixes write to it) without loading again.
     const QString reusar = qEnvironmentVariable("VAREJO_BENCH_REUSAR");
     if (!reusar.isEmpty() && banco.params().host.isEmpty()) {
-        c->close();
         QFile::remove(banco.arquivo());
         QFile::copy(reusar, banco.arquivo());
-        c = banco.conectar();
     } else {
+        // Forced writes off while the rows go in: a lost load is loaded again.
+        c = carga::conexaoDeCarga(banco);
         const QString emp = QStringLiteral("2 - MOD(:I, 2)");
         laco(*c, 1, 2, insercao(*c, QStringLiteral("EMPRESA"), {v("CODIGO", ":I"), v("RAZAO", "'EMPRESA ' || :I")}));
         laco(*c, 1, fornecedores, insercao(*c, QStringLiteral("PESSOA"), {v("CODIGO", ":I"), v("RAZAO", "'FORNECEDOR ' || :I")}));
@@ -122,15 +122,17 @@
                                  QStringLiteral("CPAGAR"), QStringLiteral("CPPAGAMENTO"), QStringLiteral("CAIXA"), QStringLiteral("PRODUTO"),
                                  QStringLiteral("COMPRA"), QStringLiteral("COMPRA_ITENS"), QStringLiteral("PLANO"), QStringLiteral("CRECEBER"),
                                  QStringLiteral("VENDAS_FPG")});
+        // Closes the load's connection and puts forced writes back on, before the copy is made
+        // and the fixes are timed.
+        carga::fimDaCarga(banco, *c);
         std::printf("carga: %d vendas, %d lancamentos de caixa em %.1f s\n", vendas, caixas, relogio.elapsed() / 1000.0);
         // VAREJO_BENCH_COPIA keeps a copy of the loaded database there (to study its plans).
         if (const QString copia = qEnvironmentVariable("VAREJO_BENCH_COPIA"); !copia.isEmpty() && banco.params().host.isEmpty()) {
-            c->close();
             QFile::remove(copia);
             QFile::copy(banco.arquivo(), copia);
-            c = banco.conectar();
         }
     }
+    c = banco.conectar();
 
     paineis::TAuditorDRE a(*c, 1);
     std::vector<double> contagens, abas;
